The song lists' columns can be dragged to any width, but the default widths are worked out only when the list is built, so a user who has spoiled them has no way back. There is also no command that makes a column wide enough for its longest text. Right-clicking the column header should offer fitting that column, fitting all columns, and returning to the default widths. Double-clicking a column divider should fit that column to every shown row, and Ctrl with the keypad plus should fit all columns. Fitted columns must still hold their caption and a sort arrow.

The constructor makes the header sections `Interactive`, so the user can drag them freely, and it calls `setDefaultWidths(twipsPerPixelX)` there, while the list is being built. The widths that this function works out are a starting point only. Once a section has been dragged, nothing in the header setup leads back to them, and the header connects only `sectionClicked`, which concerns sorting.

The design widths take some care to compute. Each one is the column's twips scaled by the font, raised to the header's size hint and to the width of the column's sample value. A user cannot reproduce that by eye, so losing it to one careless drag is a real annoyance. As an example, a column of 1440 twips at 15 twips per pixel and a font scale of 1 starts at 96 pixels, if its caption and sample need less. Dragged to 40 pixels, it stays at 40 today. With the new command it goes back to 96.

The opposite need is a column that shows its longest text whole. `QTreeView` already reacts to a double-click on a divider by resizing the column to its contents, but it looks at a sample of rows governed by the header's contents precision, which is 1000 by default. In a long list the widest title can lie outside that sample. The comment in `clearBeforeReplacing` speaks of 100,000 rows, so lists of that size are clearly expected. Qt's version also leaves no room for the sort arrow while the list is unsorted, although a click on the caption may make the arrow appear.

I therefore want one fitting routine of our own, used by the header's menu, by the divider and by the keyboard. `fitColumns` takes a range of columns, so fitting one column and fitting all of them are the same code. It is a free function in an unnamed namespace, because the class is declared in its header and a new member would mean changing that file too. Everything it needs from the view is public: `listModel()`, `header()`, `fontMetrics()` and `sizeHintForIndex()`.

Asking the delegate for a size hint for every row would be the most direct measurement, but it builds a style option and a text layout each time, which is expensive over a whole library. I split the work instead. `widestRow` compares plain text advances and returns the row with the largest one, and only that row is passed to `sizeHintForIndex`. The delegate then adds its margins, and the decoration if the cell has one, so I do not have to guess at either. This assumes that decorations take equal room in every row of a column, which is probably true here because rows carry only a small icon number.

`widestRow` reads the texts through `columnView`, which avoids copying a text that the row already holds. It also remembers the last text and skips a row that repeats it, since neighbouring songs often share an artist or an album. For a column holding "Blue", "Blue" and "Blue Morning", it measures twice and returns row 2. If that cell's size hint is 76 pixels and the caption's hint is 50, the column becomes 76 pixels wide.

Empty texts need no special branch. The remembered text starts out empty, so leading empty cells are skipped, and a later empty cell has an advance of 0, which never exceeds the current maximum. If no row has a text in the column, the result is -1 and the width falls back to the caption's size hint. The same happens for an empty list, where fitting to the captions is a reasonable answer.

The loop runs over `shownCount()` and `shownAt()`, as `applySelection` does, because Qt's rows are the shown ones. Under a filter the fit therefore considers the rows the user can see, and the index handed to the model is valid. While the model is frozen the view has no rows although the core list may have many, so `fitColumns` returns at once and leaves the widths alone.

`setDefaultWidths` already switches the sort indicator on while it asks for size hints and restores it at the end. The fitting code needs exactly the same, so I move this into a small scope object, `SortArrowRoom`, that both functions use. The order inside `setDefaultWidths` does not change: the indicator is on for the whole loop and gets its former state back when the function ends.

For the header's menu I use `CustomContextMenu` on the header, with the position taken in viewport coordinates. The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs inside the handler. The list may change while the menu is open, but that is harmless because the rows are measured when an action is triggered. A right-click beyond the last section gives a logical index of -1, and the single-column action is disabled in that case.

`setDefaultWidths` is private, so the menu function receives a callback for the third action, and the constructor supplies it together with the `twipsPerPixelX` it was given. The function reads `font()` each time it runs, so the restored widths follow the font the view has at that moment, not the one it had when it was built.

For the divider, I connect to `sectionHandleDoubleClicked` after the base class has made its own connection. Qt calls slots in connection order, so the sampled width is set first and ours replaces it. Disconnecting Qt's slot would depend on how `QTreeView` wires it internally, and the only cost of leaving it is one redundant resize. For the keyboard, Ctrl with the keypad plus is the usual key for this in report views. I test for exactly `ControlModifier | KeypadModifier`, so the plus on the main keys still goes where it goes today, and `keyDown` is still emitted before the check.

Measuring 100,000 rows in several columns may take a noticeable moment. I show the wait cursor during the fit and restore it through a scope guard, so a throw cannot leave it behind. I considered caching measured widths, but such a cache would have to follow row changes, filters and the font, which is too much machinery for a command that is used now and then.

A test should put one very long title far down a list of several thousand rows, fit the first column, and check that the section is at least as wide as that cell's `sizeHintForIndex`. It should also check that a fitted column with short texts is no narrower than its caption with the arrow, that the indicator's shown state is unchanged afterwards, and that the default command restores the initial widths after a resize. Sending Ctrl with the keypad plus as a key event covers the keyboard path without opening the menu.

@@ -3,17 +3,119 @@
 #include "desktop/FontScale.h"
 #include "views/KeyCodes.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 using tunedeck::SongRow;
+
+namespace {
+
+// Shows the header's sort arrow for as long as it lives, so that the size hints asked for meanwhile leave
+// room for one: any column may come to show it.
+class SortArrowRoom {
+public:
+    explicit SortArrowRoom(QHeaderView& head) : head_(head), shown_(head.isSortIndicatorShown()) {
+        head_.setSortIndicatorShown(true);
+    }
+    ~SortArrowRoom() { head_.setSortIndicatorShown(shown_); }
+    SortArrowRoom(const SortArrowRoom&) = delete;
+    SortArrowRoom& operator=(const SortArrowRoom&) = delete;
+
+private:
+    QHeaderView& head_;
+    bool shown_;
+};
+
+// The shown row with the widest text in the column, -1 when no row has a text there.
+int widestRow(const tunedeck::ListView& list, int column, const QFontMetrics& metrics) {
+    int widest = -1;
+    int widestAdvance = 0;
+    std::string scratch;
+    std::string last;
+    const int n = list.shownCount();
+    for (int r = 0; r < n; ++r) {
+        const std::string_view text = list.shownAt(r)->columnView(column, scratch);
+        // Neighbouring songs often share an artist or an album; a repeated text is measured once.
+        if (text == last)
+            continue;
+        last.assign(text);
+        const int advance =
+            metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = r;
+        }
+    }
+    return widest;
+}
+
+// Makes the columns `first` to `last` as wide as their widest cell among all shown rows, and never too
+// narrow for the caption with the sort arrow.
+void fitColumns(SongListView& view, int first, int last) {
+    const ListModel& model = *view.listModel();
+    // A frozen model has no rows to ask about; the widths stay.
+    if (model.frozen())
+        return;
+    // A long list takes a moment to measure.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QHeaderView& head = *view.header();
+    const SortArrowRoom room(head);
+    const QFontMetrics metrics = view.fontMetrics();
+    for (int c = first; c <= last; ++c) {
+        int width = head.sectionSizeHint(c);
+        // Only the widest text goes to the delegate, which adds its margins and the icon.
+        const int row = widestRow(model.list(), c, metrics);
+        if (row >= 0)
+            width = std::max(width, view.sizeHintForIndex(model.index(row, c)).width());
+        head.resizeSection(c, width);
+    }
+}
+
+void fitAllColumns(SongListView& view) {
+    fitColumns(view, 0, view.listModel()->columnCount() - 1);
+}
+
+// The header's pop-up at a point of its viewport.
+void showWidthMenu(SongListView& view, const QPoint& at, std::function<void()> restoreDefaults) {
+    const QHeaderView& head = *view.header();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // -1 beyond the last column.
+    const int column = head.logicalIndexAt(at);
+    QAction* fitOne = menu->addAction(SongListView::tr("Size Column to &Fit"));
+    fitOne->setEnabled(column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, &view,
+                     [&view, column] { fitColumns(view, column, column); });
+
+    QAction* fitAll = menu->addAction(SongListView::tr("Size &All Columns to Fit"));
+    QObject::connect(fitAll, &QAction::triggered, &view, [&view] { fitAllColumns(view); });
+
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(SongListView::tr("&Default Column Widths"));
+    QObject::connect(defaults, &QAction::triggered, &view,
+                     [restore = std::move(restoreDefaults)] { restore(); });
+
+    menu->popup(head.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 SongListView::SongListView(tunedeck::ListView& list, double twipsPerPixelX, QWidget* parent)
     : PaneView(parent), model_(new ListModel(list, this)) {
@@ -43,6 +145,14 @@
         applySortIndicator();
     });
 
+    // QTreeView fits the column first, by a sample of the rows; this runs after it and has the last word.
+    connect(head, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int logical) { fitColumns(*this, logical, logical); });
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QHeaderView::customContextMenuRequested, this, [this, twipsPerPixelX](const QPoint& at) {
+        showWidthMenu(*this, at, [this, twipsPerPixelX] { setDefaultWidths(twipsPerPixelX); });
+    });
+
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &SongListView::takeUserSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { takeUserCurrent(current); });
@@ -69,9 +179,8 @@
     const double scale = FontScale::of(font(), twipsPerPixelX, twipsPerPixelX).x;
     // A cell's text stands inside the focus frame's margin on either side.
     const int textMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    // The header must hold its caption with the sort arrow, which any column may come to show.
-    const bool indicator = head->isSortIndicatorShown();
-    head->setSortIndicatorShown(true);
+    // The header must hold its caption with the sort arrow.
+    const SortArrowRoom room(*head);
     const std::vector<tunedeck::Column>& columns = model_->list().columns();
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         const tunedeck::Column& column = columns[static_cast<std::size_t>(c)];
@@ -82,7 +191,6 @@
                                         textMargins);
         head->resizeSection(c, width);
     }
-    head->setSortIndicatorShown(indicator);
 }
 
 void SongListView::flushSelection() {
@@ -181,6 +289,12 @@
         event->accept();
         return;
     }
+    // The usual key of report views for fitting every column.
+    if (event->key() == Qt::Key_Plus && event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        fitAllColumns(*this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         emit renameKey();
         event->accept();
